The tests for waits over many event handles stop at 64 handles. That is just past the size at which wait_any hands the work to helper threads, so at most two helper groups ever run, and the handles on either side of a group border are not tried. Please extend these tests to sets that need more groups and to sizes around the limits. They should check the reported index, time-outs, late signals, cancellation (also when requested while disabled) and rejected counts. A wrong index would make a caller act on the wrong handle.

The WaitAny fixture creates 64 events, and the tests on it pass a count of 64 or 63, or 0 for the bad-parameter case. The contract of wait_any says that any number of handles is accepted, and that above 63 helper threads wait on groups of 62. A set of 64 therefore makes one full group and a second group of two handles. That is the smallest set that uses helpers at all, and no present test goes beyond it.

The indices the tests signal are also few. With 64 handles they are 63, 5 and 17, and with 63 handles it is 40. Indices 61 and 62, the last of the first group and the first of the second, are not signalled anywhere. Those are the positions where an off-by-one in the split would show.

One example shows what two groups cannot reveal. Suppose the index were built by adding a fixed 62 to the position inside any group after the first. With 64 handles and event 63 signalled, the position is 1 and the result is 63, so the present check passes. With 187 handles and event 186 signalled, the position in the fourth group is 0 and the same mistake gives 62. The new check expects 186 and would fail, while a correct implementation passes both.

I have no sign that wait_any contains such a mistake. The gap is in the coverage, so the change belongs in the tests alone, and each new expectation has to follow from the documented contract: the index of a signalled handle, -2 on time-out, a bad-parameter exception for a count below 1, and cancellation only while the state is enabled.

I choose 187 as the largest size because it is three full groups plus one. It gives middle groups, which are neither first nor last, and a final group of a single handle. The other sizes are 1, 62, 63, 64, 124 and 125, which lie at the one-wait limit and at the group borders. Testing every count from 1 to 187 would start many more helper threads and would mostly repeat positions inside a group.

For the indices I compute the first and last member of each group for a given count. For 64 this gives 0, 61, 62 and 63. For 187 it gives 0, 61, 62, 123, 124, 185 and 186. A group with one member contributes its index once. At 63 and below there are no helper groups, but the same calculation still yields valid indices, so one loop serves both ways of waiting.

The events are manual-reset, so a signal left behind would spoil the next case in a loop. Signalling, waiting and resetting therefore go together in one small fixture method that returns the result. The method takes the time-out as an argument, because I also want to use it where the wait is expected to expire.

That second use is the handle just past the count. The fixture holds one event more than the largest set, so events_[count] exists for every size, including 187. Signalling it and waiting on the first count handles has to give -2. If the last group were rounded up to its full 62, the wait would notice a handle that the caller did not pass. The present tests cannot show this with 64 handles, because there is no event at index 64.

When events in two groups are signalled together, the contract promises an index of a signalled handle and does not say which. Expecting the lower one would make the test depend on scheduling. So the check accepts 61 or 124, resets whichever was reported, and then requires the other one from a second wait. This still catches an answer that mixes the group of one with the position of the other.

The time-out check moves into a loop over the sizes and keeps both its 100 ms limit and its 90 ms lower bound, so 64 is still checked as before. The start time has to be taken inside the loop. Otherwise the elapsed time from earlier sizes would satisfy the lower bound for the later ones. The test of a signal that arrives during the wait keeps index 17 of 64 and gains the last handle of 64, one in the second group of 187 and the single handle of the fourth group.

Cancellation gets the sizes 63, 64 and 187. After each join I run one more wait on the same set with its last event signalled. This shows that the cancelled wait left the handles usable, and a following size starts from a clean state. It does not prove that each helper thread has ended, because the test has no view of them, so I do not claim that in a comment.

The other side of cancellation is a request made while the state is disabled. The contract ties exc_cancel to the enabled state, so a wait without a time limit has to go on until an event is signalled. The thread stores the wait's result before it enables cancellation again. The test sends the request, pauses, checks that no result is there yet, and only then signals the last event. The stored value must be count - 1 and the join value 0xFFFFFFFF, which shows that the request was neither obeyed early nor lost. I run this for 63 and 187, so that both ways of waiting are covered.

The pauses in these tests cannot cause false failures. If the thread is slow to enter the wait, the request is simply already pending when it gets there, and the expected result is the same. The weaker outcome is a run that exercises a slightly different moment. The count check also gains -1 beside 0, since the documented rule is "below 1". The seen pointer is declared inside the loop, so a match from 0 cannot stand in for -1.

The only new header is algorithm, for std::min. The fixture now asserts that each CreateEvent call returns a handle, because a null handle among 188 would otherwise surface later as a puzzling wait failure. The comments that speak of 64 events have to change with the fixture. The remaining cost is run time: seven time-outs of 100 ms, seven of 50 ms and a few short pauses, which add up to less than two seconds.

@@ -4,13 +4,15 @@
  * spawn on a std::function that lives in the test's own frame, so the join has to come before that
  * frame is left. Before sending a request, the test polls an atomic flag or stage with eventually
  * to learn how far the thread has come. A thread ended by cancellation shows itself by the join
- * value 0xFFFFFFFF, as read through exit_value. The handle tests share a fixture that creates 64
- * events before each test and closes them after it.
+ * value 0xFFFFFFFF, as read through exit_value. The handle tests share a fixture that creates the
+ * events before each test and closes them after it. Most of them run over several set sizes, chosen
+ * around the limits at which wait_any changes its way of waiting.
  */
 #include "runtime/threads/thr_cancel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +27,26 @@
 using test::exit_value;
 using test::spawn;
 using Clock = std::chrono::steady_clock;
+
+// wait_any takes up to 63 handles in one wait; above that, helper threads wait on groups of 62.
+constexpr int kOneWaitLimit = 63;
+constexpr int kGroup = 62;
+// Three full groups and a fourth that holds a single handle.
+constexpr int kLargestSet = 3 * kGroup + 1;
+constexpr int kSetSizes[] = {1,          kGroup,         kOneWaitLimit, kOneWaitLimit + 1,
+                             2 * kGroup, 2 * kGroup + 1, kLargestSet};
+
+// The first and the last index of each group of 62 in a set of `count` handles; a group of one
+// gives its index once.
+std::vector<int> group_edges(int count) {
+  std::vector<int> edges;
+  for (int first = 0; first < count; first += kGroup) {
+    const int last = std::min(first + kGroup, count) - 1;
+    edges.push_back(first);
+    if (last != first) edges.push_back(last);
+  }
+  return edges;
+}
 
 TEST(ThrCancel, state_and_type_arguments) {
   // Only type 0 is accepted. Type 1 is answered with 40, which keeps it apart from 2 and -1, which
@@ -197,12 +219,23 @@
  protected:
   void SetUp() override {
     // These are manual-reset events, initially unsignalled: a wait does not consume the signal, so
-    // a test must reset an event before reusing the set. 64 is also the largest number of handles
-    // one Windows multiple-object wait accepts.
-    for (int i = 0; i < 64; ++i) events_.push_back(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    // a test must reset an event before reusing the set. There is one event more than the largest
+    // set needs, so every set has a neighbour just past its end.
+    for (int i = 0; i <= kLargestSet; ++i) {
+      events_.push_back(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+      ASSERT_NE(events_.back(), nullptr) << i;
+    }
   }
   void TearDown() override {
     for (HANDLE h : events_) CloseHandle(h);
+  }
+  // Waits on the first `count` events while the one at `index` is signalled, and leaves that event
+  // reset for the next case.
+  int wait_with_one_signalled(int index, int count, int milliseconds) {
+    SetEvent(events_[index]);
+    const int got = wait_any(events_.data(), count, milliseconds);
+    ResetEvent(events_[index]);
+    return got;
   }
   std::vector<HANDLE> events_;
 };
@@ -216,53 +249,124 @@
   SetEvent(events_[5]);
   EXPECT_EQ(wait_any(events_.data(), 64, 2000), 5);
   ResetEvent(events_[5]);
-  auto start = Clock::now();
-  // No event is signalled here, so the 100 ms run out and the result is -2, which cannot be
-  // mistaken for an index. The 90 ms bound below allows for coarse timer ticks.
-  EXPECT_EQ(wait_any(events_.data(), 64, 100), -2);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+  for (int count : kSetSizes) {
+    SCOPED_TRACE(count);
+    const auto start = Clock::now();
+    // No event is signalled here, so the 100 ms run out and the result is -2, which cannot be
+    // mistaken for an index. The 90 ms bound below allows for coarse timer ticks.
+    EXPECT_EQ(wait_any(events_.data(), count, 100), -2);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+  }
   SetEvent(events_[40]);
   EXPECT_EQ(wait_any(events_.data(), 63, 100), 40) << "the one-wait path";
   ResetEvent(events_[40]);
 }
 
+TEST_F(WaitAny, the_first_and_last_handle_of_each_group_keep_their_index) {
+  for (int count : kSetSizes) {
+    SCOPED_TRACE(count);
+    for (int index : group_edges(count)) EXPECT_EQ(wait_with_one_signalled(index, count, 2000), index);
+  }
+}
+
+TEST_F(WaitAny, a_handle_just_past_the_count_is_not_waited_on) {
+  for (int count : kSetSizes) EXPECT_EQ(wait_with_one_signalled(count, count, 50), -2) << count;
+}
+
+TEST_F(WaitAny, signals_in_two_groups_give_one_of_their_indexes) {
+  const int low = kGroup - 1;
+  const int high = 2 * kGroup;
+  SetEvent(events_[low]);
+  SetEvent(events_[high]);
+  // Which group answers first is not promised, only that the index belongs to a signalled event.
+  const int got = wait_any(events_.data(), kLargestSet, 2000);
+  ASSERT_TRUE(got == low || got == high) << got;
+  ResetEvent(events_[got]);
+  EXPECT_EQ(wait_any(events_.data(), kLargestSet, 2000), got == low ? high : low);
+}
+
 TEST_F(WaitAny, a_handle_signalled_during_a_large_wait_wakes_it) {
-  std::thread setter([&] {
+  struct Case {
+    int count;
+    int index;
+  } cases[] = {{64, 17}, {64, 63}, {kLargestSet, kGroup + 17}, {kLargestSet, kLargestSet - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      SetEvent(events_[c.index]);
+    });
+    // A timeout of -1 sets no limit, so only the setter's signal can end this wait; a missed wake
+    // shows up as a hang.
+    EXPECT_EQ(wait_any(events_.data(), c.count, -1), c.index);
+    setter.join();
+    ResetEvent(events_[c.index]);
+  }
+}
+
+TEST_F(WaitAny, count_below_one_is_a_bad_parameter) {
+  for (int count : {0, -1}) {
+    const exc_record* seen = nullptr;
+    // Such a count is raised as an exception, not returned. The filter stores the matched record in
+    // seen, and the check compares its address with the layer's own record.
+    SehTryExcept([&] { wait_any(events_.data(), count, 0); },
+                 [&](EXCEPTION_POINTERS* ep) { return match_caught_exception(ep, &seen); },
+                 [](EXCEPTION_POINTERS*) {});
+    EXPECT_EQ(seen, &exc_bad_parameter) << count;
+  }
+}
+
+TEST_F(WaitAny, cancellation_ends_a_large_wait_and_its_helpers) {
+  // The first size is the one-wait path, the other two need helpers.
+  for (int count : {kOneWaitLimit, kOneWaitLimit + 1, kLargestSet}) {
+    SCOPED_TRACE(count);
+    std::atomic<bool> waiting{false};
+    std::function<void*()> body = [&]() -> void* {
+      waiting = true;
+      // No event is signalled and there is no time limit, so cancellation is the only way out of
+      // this call.
+      wait_any(events_.data(), count, -1);
+      return nullptr;
+    };
+    pthread_t id = spawn(&body);
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pthread_cancel(id, THR_ERRMODE_RETURN);
+    void* value = nullptr;
+    // The join also ensures the wait is over before TearDown closes the handles it was using.
+    EXPECT_EQ(pthread_join(id, &value, THR_ERRMODE_RETURN), 0);
+    EXPECT_EQ(exit_value(value), 0xFFFFFFFFL);
+    // The cancelled wait leaves the set usable for the next one.
+    EXPECT_EQ(wait_with_one_signalled(count - 1, count, 2000), count - 1);
+  }
+}
+
+TEST_F(WaitAny, a_request_made_while_disabled_does_not_end_the_wait) {
+  for (int count : {kOneWaitLimit, kLargestSet}) {
+    SCOPED_TRACE(count);
+    std::atomic<bool> waiting{false};
+    std::atomic<int> got{-1};  // -1: the wait has not returned
+    std::function<void*()> body = [&]() -> void* {
+      pthread_setcancelstate(0, nullptr, THR_ERRMODE_RETURN);
+      waiting = true;
+      got = wait_any(events_.data(), count, -1);
+      pthread_setcancelstate(1, nullptr, THR_ERRMODE_RETURN);
+      // The request is still pending and ends the thread here.
+      pthread_testcancel();
+      return nullptr;
+    };
+    pthread_t id = spawn(&body);
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    EXPECT_EQ(pthread_cancel(id, THR_ERRMODE_RETURN), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetEvent(events_[17]);
-  });
-  // A timeout of -1 sets no limit, so only the setter's signal can end this wait; a missed wake
-  // shows up as a hang.
-  EXPECT_EQ(wait_any(events_.data(), 64, -1), 17);
-  setter.join();
-}
-
-TEST_F(WaitAny, count_below_one_is_a_bad_parameter) {
-  const exc_record* seen = nullptr;
-  // A count of 0 is raised as an exception, not returned. The filter stores the matched record in
-  // seen, and the check compares its address with the layer's own record.
-  SehTryExcept([&] { wait_any(events_.data(), 0, 0); },
-               [&](EXCEPTION_POINTERS* ep) { return match_caught_exception(ep, &seen); }, [](EXCEPTION_POINTERS*) {});
-  EXPECT_EQ(seen, &exc_bad_parameter);
-}
-
-TEST_F(WaitAny, cancellation_ends_a_large_wait_and_its_helpers) {
-  std::atomic<bool> waiting{false};
-  std::function<void*()> body = [&]() -> void* {
-    waiting = true;
-    // No event is signalled and there is no time limit, so cancellation is the only way out of
-    // this call.
-    wait_any(events_.data(), 64, -1);
-    return nullptr;
-  };
-  pthread_t id = spawn(&body);
-  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  pthread_cancel(id, THR_ERRMODE_RETURN);
-  void* value = nullptr;
-  // The join also ensures the wait is over before TearDown closes the handles it was using.
-  EXPECT_EQ(pthread_join(id, &value, THR_ERRMODE_RETURN), 0);
-  EXPECT_EQ(exit_value(value), 0xFFFFFFFFL);
+    EXPECT_EQ(got.load(), -1);
+    SetEvent(events_[count - 1]);
+    void* value = nullptr;
+    EXPECT_EQ(pthread_join(id, &value, THR_ERRMODE_RETURN), 0);
+    EXPECT_EQ(got.load(), count - 1);
+    EXPECT_EQ(exit_value(value), 0xFFFFFFFFL);
+    ResetEvent(events_[count - 1]);
+  }
 }
 
 }  // namespace
